When a series record holds a day or value that cannot be written exactly in an 8-column cell, the writer refuses it, but nothing in the record-building code says which record or value is at fault. With many dates and values per date, finding the bad number is slow. The refusal should identify the day and, for a value, its position and full number. The exception type and accepted output should stay the same.

Today add_record turns the day and each value of a SeriesRecord into text by calling cell directly. Those cells are made by real_cell, which refuses a number that no fixed form of 8 columns can carry by throwing std::invalid_argument. add_record does not catch that exception, so it leaves the function without any context. At that moment add_record knows the day, the size of the record and, in the Wrapped layout, the index of the value, but none of this reaches the person reading the failure. Tests build records with generated days and values, so the offending number is often not written literally anywhere in the test.

I want to add the context where the record is known. One alternative is to pass a description into cell itself, but cell takes a bare number, and every caller would then have to build a description even when nothing goes wrong. Another is a single try block around the whole of add_record, but then the index has to be tracked outside the loops, and a refused day cannot easily be told from a refused value. Two small helpers, day_cell and value_cell, avoid both problems. Each returns the same text as cell when the number fits, and builds a message only inside its catch clause.

The numbers in the message need care. std::to_string gives six decimals, which can hide exactly the digits that make a number impossible to fit. The record layout component already declares io::detail::free_real_text, which gives the shortest decimal that reads back to the same double, so full_text uses it with the 32-character buffer it requires. The original explanation from real_cell is appended, so nothing it says is lost. The rethrown exception is again std::invalid_argument, so a caller that catches that type still works. Only the message text changes.

Take a Wrapped record of day 6 with ten values, the last of which is 1234567.125. That value needs eleven characters, so real_cell refuses it. Under the present lines the exception comes straight out of the continuation loop with whatever real_cell says. Under the new lines the message names the series record of day 6, value 10 of 10, and 1234567.125, followed by real_cell's own text. The position counts from 1 over the whole record, because k runs on across lines. If the same record holds 5.0 in that place instead, its two lines are the same as today.

A refused day is reported by itself, without a value position, since it is the first cell made and no value has been looked at yet. A record without values still gives a line with the day alone in every layout. A test should pin down the exception type, the position of a refused value beyond the ninth in Wrapped form, the same for a OneLine record, and a refused day. It should look for the position and the digits rather than compare the whole message, because the tail belongs to real_cell. The new code names std::invalid_argument directly, so the file should include stdexcept itself.

@@ -9,6 +9,7 @@
 #include "series_file_writers.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "deck_writer.h"
 #include "driver/core/file_units.h"
@@ -36,13 +37,43 @@
     lines.insert(lines.end(), heading.begin(), heading.end());
 }
 
+// A number for a message, with every digit: a cell refuses a number for the digits it cannot
+// hold, so a rounded text could hide the reason.
+std::string full_text(double v) {
+    char buf[32];
+    const std::size_t n = io::detail::free_real_text(v, buf);
+    return std::string(buf, n);
+}
+
+// The cells of a record. A number that does not fit is refused as by cell, with its place in the
+// record put before the message.
+std::string day_cell(const SeriesRecord& r) {
+    try {
+        return cell(r.day);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("day " + full_text(r.day) + " of a series record: " + e.what());
+    }
+}
+
+// k counts from 0, the position in the message from 1.
+std::string value_cell(const SeriesRecord& r, std::size_t k) {
+    try {
+        return cell(r.values[k]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("series record of day " + full_text(r.day) + ", value " +
+                                    std::to_string(k + 1) + " of " +
+                                    std::to_string(r.values.size()) + " (" +
+                                    full_text(r.values[k]) + "): " + e.what());
+    }
+}
+
 // Appends one record as one or more lines. OneValue and OneLine take the same path: the layout
 // does not limit the number of values, so a OneValue record given three values gets all three on
 // its line.
 void add_record(std::vector<std::string>& lines, const SeriesRecord& r, SeriesLayout layout) {
-    std::string line = cell(r.day);
+    std::string line = day_cell(r);
     if (layout != SeriesLayout::Wrapped) {
-        for (double v : r.values) line += cell(v);
+        for (std::size_t k = 0; k < r.values.size(); ++k) line += value_cell(r, k);
         lines.push_back(line);
         return;
     }
@@ -50,12 +81,12 @@
     // the second 9 to 17 and the third 18 and 19. Exactly nine values give no continuation line,
     // and no values give a line with the day alone.
     std::size_t k = 0;
-    for (; k < r.values.size() && k < kFirstLineValues; ++k) line += cell(r.values[k]);
+    for (; k < r.values.size() && k < kFirstLineValues; ++k) line += value_cell(r, k);
     lines.push_back(line);
     while (k < r.values.size()) {
         line = kLabelColumns;
         for (std::size_t n = 0; n < kValuesPerLine && k < r.values.size(); ++n, ++k)
-            line += cell(r.values[k]);
+            line += value_cell(r, k);
         lines.push_back(line);
     }
 }
